The effect benchmark builds its passes from constants, so each record it applies already knows its value. In real use, pass records can refer to effect variables that drawing code sets between draws, and that cost is not measured today. Please benchmark applying one loaded pass whose state records read variables, at the same pass sizes and on both devices. It should cover no value, a single value and all values changing before each apply, and report an error if the new values do not arrive. Existing benchmark names and cases must stay as they are.

BuildPass hands nullptr as the variable to AddRenderState, AddTextureStageState and AddSamplerState. Pass treats a missing variable as a request for a private one holding the constant, and a record of that kind keeps the constant itself, so applying it reads no variable. The numbers this program gives for Pass::Apply therefore describe only constant records.

That leaves out what the variable parameter exists for. A loaded pass is meant to serve whatever value the drawing code sets, by reading the variable when the pass is applied. For such a record, Apply has to follow a shared pointer to a separate cell before it can compare the value with the state cache. With 64 records that is 64 extra reads in 64 separate heap objects, and no benchmark here would show it if that path became slow or started to allocate.

Take a render-state use whose two values are 1 and 0. Under the present lines BuildPass with which equal to 0 produces a record fixed at 1, and the only way to send 0 is to build a second pass with which equal to 1. With a variable attached, the same record reads 1 at first, and after SetInt(0) the next Apply of the same pass sends 0. The second sequence is the one I want to time.

I extend BuildPass with a defaulted list of variables instead of writing a second builder. When the list is empty, each record gets an empty EffectVariablePtr, which means the same as the nullptr passed today, so a call with two arguments builds the same pass as before. When the list is filled, the record at index i takes the variable at index i. Keeping one switch over the three groups also means that both kinds of pass contain the same records in the same order, which makes their results comparable.

MakeVariables creates one variable per use and sets it to the first of the use's two values. The first setter fixes a variable's kind, and SetInt is the right one, because a state record reads its value with GetInt. I give every record its own variable instead of sharing a few. Sharing would keep the same cells hot in the CPU cache and would make it impossible to change exactly one state of the pass.

For the new benchmark I choose a count of changed variables instead of the on/off alternating argument. Zero and N match the two cases the header comment describes as (a) and (b): everything cached, and every state different. The case in between is the one I expect to be common in a scene, where a draw changes one value and the rest of the pass hits the cache. So the third argument is 0, 1 or n, and SetVariables writes that many variables from the front of the list.

With N equal to 8 and changed equal to 1, the first iteration flips which to 1, writes the second value into variable 0 and applies the pass. Seven records find their value in the cache, and one reaches the device. The next iteration flips which back to 0, so that same record changes again, and every iteration has exactly one miss. With changed equal to 8 all eight records miss, and with changed equal to 0 none do, although which still flips.

The SetInt calls stay inside the timed loop. Pausing the timer around them would cost far more than the writes themselves, and a draw that changes a value pays for the write anyway. It does mean that the N case is not purely the time of Apply, so the header comment says that writing the variables is part of the time. The zero case has no writes at all, which makes it the clean comparison for the cost of reading variables.

An alternative would be two passes, each with its own variables, applied in turn. That would keep the writes out of the loop, but it would measure two sets of records and variables, while the point of a variable is that one pass serves several values. It also has no natural form for changing a single state. I prefer the single pass, and I accept that the N case differs from (b) in this respect as well.

A benchmark of this kind can go wrong silently. If a record ignored its variable and kept the old value, every apply would hit the cache and the result would look excellent. So after the loop HoldsValues compares each use with what the device helper caches: the first changed uses must hold the value selected by which, and the others must still hold their first value. A mismatch ends in SkipWithError, so the case shows an error instead of a flattering time.

I compare with the helper's cache and not with the device's own getters. SetDevice writes the Direct3D defaults into the cache without any device call, and the device object is shared by the whole program. A device can therefore still hold a value from an earlier benchmark while the cache already holds the default and skips the call. The cache is what Apply works through, and CachedValue reads it with the getter for each group. The check runs after both reports, so it cannot affect the allocation or page-fault counts.

The allocation counter needs careful reading here. Apply itself should add nothing, and SetInt only stores a number, so the zero case should stay at 0 per iteration. On the recording device the other cases can show allocations, because that device formats its call text even when it keeps none, as the header comment already says. Those belong to the device and not to the variables. The variables and their names are created before the Allocations object, so they are not counted.

The new cases need their own argument function. Arguments names its third value alternating, and reusing that name for a count would mislead, while changing it would rename the cases of ApplyPass and RawDeviceCalls and break any comparison with saved results. VariableArguments uses the name changed and runs two devices, three sizes and three counts, which makes 18 cases. The two existing registrations keep Arguments, and the new one stands between them.

No separate test is needed, but the check in the benchmark pins down the behaviour that matters. For a use with the values 1 and 0, the cache must hold 0 after an odd number of iterations and 1 after an even number when that use is among the changed ones, and 1 in every other case. It is worth running the 8-record cases on the recording device first, since they need no OpenGL context and cover both groups of uses, changed and unchanged.

@@ -3,9 +3,13 @@
 // applied in turn; on the recording device (calls not recorded) and on the OpenGL device
 // (llvmpipe, headless). "allocs/iter" counts heap allocations per apply (goal 0); the recording device
 // formats its call text even when it keeps none, so its raw calls allocate too.
+// ApplyVariablePass applies one pass whose records read effect variables instead of constants, with
+// none, one or all N of the variables given their other value before each apply. Writing them is part
+// of the time, as it is for a draw. Its cases 0 and N stand beside (a) and (b).
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
+#include "Engine/Effect.h"
 #include "Graphics/Pass.h"
 #include "Utils/GraphicsDevice.h"
 #include "platform/d3d9/GLBackend.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +68,38 @@
     return mixed;
 }
 
-Pass BuildPass(const std::vector<StateUse>& uses, int which)
+// One variable per use, holding the use's first value.
+std::vector<EffectVariablePtr> MakeVariables(const std::vector<StateUse>& uses)
+{
+    std::vector<EffectVariablePtr> variables;
+    variables.reserve(uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        variables.push_back(std::make_shared<EffectVariable>("State" + std::to_string(i), "bench"));
+        variables.back()->SetInt(uses[i].values[0]);
+    }
+    return variables;
+}
+
+// Writes one of the two values into the first count variables, as drawing code does between draws.
+void SetVariables(const std::vector<EffectVariablePtr>& variables, const std::vector<StateUse>& uses, size_t count,
+                  int which)
+{
+    for (size_t i = 0; i < count; ++i)
+        variables[i]->SetInt(uses[i].values[which]);
+}
+
+// The records hold constants, or read the variable of the same index when variables are given.
+Pass BuildPass(const std::vector<StateUse>& uses, int which, const std::vector<EffectVariablePtr>& variables = {})
 {
     Pass pass;
-    for (const StateUse& use : uses) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const StateUse& use = uses[i];
         const DWORD value = use.values[which];
+        const EffectVariablePtr variable = variables.empty() ? EffectVariablePtr() : variables[i];
         switch (use.group) {
-        case Group::Render: pass.AddRenderState(use.state, value, nullptr); break;
-        case Group::Stage: pass.AddTextureStageState(static_cast<int>(use.stage), use.state, value, nullptr); break;
-        case Group::Sampler: pass.AddSamplerState(static_cast<int>(use.stage), use.state, value, nullptr); break;
+        case Group::Render: pass.AddRenderState(use.state, value, variable); break;
+        case Group::Stage: pass.AddTextureStageState(static_cast<int>(use.stage), use.state, value, variable); break;
+        case Group::Sampler: pass.AddSamplerState(static_cast<int>(use.stage), use.state, value, variable); break;
         }
     }
     return pass;
@@ -123,6 +152,59 @@
     faults.Report(state);
 }
 
+// What the device helper's cache holds for the use's state.
+DWORD CachedValue(const StateUse& use)
+{
+    const CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    switch (use.group) {
+    case Group::Render: return helper->GetRenderState(static_cast<D3DRENDERSTATETYPE>(use.state));
+    case Group::Stage:
+        return helper->GetTextureStageState(use.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(use.state));
+    case Group::Sampler: return helper->GetSamplerState(use.stage, static_cast<D3DSAMPLERSTATETYPE>(use.state));
+    }
+    return 0;
+}
+
+// True when the first changed uses have the value chosen by which and the others their first value.
+bool HoldsValues(const std::vector<StateUse>& uses, size_t changed, int which)
+{
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (CachedValue(uses[i]) != uses[i].values[i < changed ? which : 0])
+            return false;
+    }
+    return true;
+}
+
+// range(0): N; range(1): 0 recording, 1 OpenGL; range(2): variables changed before each apply.
+void ApplyVariablePass(benchmark::State& state)
+{
+    IDirect3DDevice9* device = MakeDevice(state.range(1) == 1);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    CGraphicsDevice::Instance()->SetDevice(device);
+    const auto uses = StateUses(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(2));
+    const auto variables = MakeVariables(uses);
+    const Pass pass = BuildPass(uses, 0, variables);
+    pass.Apply();
+    const bench::PageFaults faults;
+    const bench::Allocations allocations;
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        SetVariables(variables, uses, changed, which);
+        pass.Apply();
+    }
+    allocations.Report(state);
+    state.counters["records"] = static_cast<double>(uses.size());
+    faults.Report(state);
+    // A pass that missed the new values would look like a fast, fully cached one.
+    if (!HoldsValues(uses, changed, which))
+        state.SkipWithError("the variables' values did not reach the state cache");
+}
+
 void RawDeviceCalls(benchmark::State& state)
 {
     IDirect3DDevice9* device = MakeDevice(state.range(1) == 1);
@@ -155,8 +237,18 @@
                 b->Args({n, gl, alternating});
 }
 
+void VariableArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"N", "gl", "changed"});
+    for (int gl : {0, 1})
+        for (int n : {8, 32, 64})
+            for (int changed : {0, 1, n})
+                b->Args({n, gl, changed});
+}
+
 }  // namespace
 
 BENCHMARK(ApplyPass)->Apply(Arguments);
+BENCHMARK(ApplyVariablePass)->Apply(VariableArguments);
 BENCHMARK(RawDeviceCalls)->Apply(Arguments);
 BENCHMARK_MAIN();
